Make `SerialQueue::sync` stop the process when queues wait for each other in a circle. Today, if a block on one queue syncs onto a second, busy queue while a block there syncs back onto the first, both threads sleep forever and nothing says why. The same happens with longer circles. `sync` onto a queue the caller is already on stops with a message, and a circle across threads deserves the same: the `sync` that would complete it should stop the process and name the queues involved. Syncs that can finish must keep working, and a `sync` that finds its queue idle must not get slower.

When `sync` finds its queue busy, it creates a `SyncWaiter`, pushes a `Task` that carries `tls.held`, notifies the worker and sleeps in `waiter->cv.wait` until `finished` becomes true. Only the worker of that queue sets `finished`, after it has run the block. If that worker can never get to the block, the wait has no end, and nothing in this path looks for that situation.

The contract of the class already treats one form of this as a programming error: `sync` onto a queue that the calling thread is on, directly or through a chain of syncs, stops the process. That knowledge comes from `tls.held`, which is thread-local and is passed along with each sync task. It describes one chain of calls, so it says nothing about a second thread that started its own chain and is now waiting in the opposite direction.

Take two queues labelled "a" and "b", each running a block on its own worker. The block on "a" calls `sync` onto "b", and the block on "b" calls `sync` onto "a". Under the present lines the first thread has `held` equal to {a} and the second has {b}, so neither is on its target. Both queues are busy, both tasks are pushed, and both threads sleep. Each worker is the very thread that is asleep, so neither task is ever taken.

To see this, one thread has to know what the others wait for, so some state must be shared by the whole process. I want a small graph in which a queue points at another queue while the thread running its block waits in a `sync` onto that other queue. Before a `sync` starts to wait, it follows the pointers from its target. If they lead to a queue in `tls.held`, this wait would close a circle and could never return.

A timeout on `cv.wait` is the cheaper alternative, but I reject it. A long block on a busy queue is legitimate, so any limit would either stop correct programs or leave a real deadlock silent for a long time, and it could not say which queues are involved. The graph gives an exact answer at the moment the last `sync` arrives.

The graph has to record every queue in `held`, and not only the current one. When a block on "a" syncs onto an idle "b", the block runs on the same thread through `runHere`, and "a" stays occupied although no wait has been recorded for it. If that inner block then waits for "c", both "a" and "b" are stuck behind "c". Recording all of `held` at that point covers both, which is also why the idle path needs no bookkeeping and keeps its present cost.

The opposite case is a block that a worker runs on behalf of a waiting `sync`. Its `held` contains "a", which already points at "b", and "b" itself. When this block waits for "c", the pointer from "a" to "b" is still correct, and "c" is reachable through it. So `emplace` leaves an existing pointer alone, and the waiter remembers only the queues for which it really added one. `SyncWaiter` is the right place for that list, because the worker already reaches it through `task.waiter`.

The time of removal matters more than the time of insertion. If the sleeping thread removed its own pointers after waking up, the worker could start the next block before that happened. A next block on "b" that syncs onto "a" would then follow a stale pointer from "a" back to "b" and stop a correct program. I therefore let the worker remove the pointers while it holds `mutex_`, before it sets `finished` and before another block of that queue can start.

Insertion and the search must be one step under the graph's own mutex. Whichever of two opposing syncs comes second then finds the pointer of the first, and two threads cannot both miss each other. Both places take the graph's mutex while holding a queue's `mutex_`. The graph never takes a queue's mutex, so the lock order is always the same and the graph adds no deadlock of its own.

The search terminates because a circle is never stored: when one is found, nothing is recorded. This relies on the target not being in `held` already, which the existing check for a `sync` onto the caller's own chain should guarantee before this code is reached. With that, no queue ever points at itself either.

With the new lines, suppose the block on "a" is first. Its search from "b" finds no pointer, so it records that "a" waits for "b" and goes to sleep. The block on "b" then searches from "a", reaches "b", and finds it in its own `held`. The process stops with: sync onto queue "a" would wait forever: "a" -> "b", and the caller is on "b". With three queues, where "a" waits for "b" and "b" waits for "c", a block on "c" that syncs onto "a" gets the path "a" -> "b" -> "c". I release `mutex_` before calling `internalInconsistency`, because reporting may do work of its own and should not run with a queue locked.

The cost falls only on a `sync` that has to wait anyway. A thread on no queue has an empty `held`, so it can hold nobody up, and `add` returns before touching the shared mutex. `OmnidexState.cpp` checks `isCurrent()` before it syncs onto `announcements`, which protects it from syncing onto its own queue but not from a circle through another one, so the check is useful to such callers too. The graph object is deliberately never destroyed, since a queue with static lifetime may still be running blocks while other statics are torn down.

A test should pin down the circle with two queues as a death test. Each block signals that it has started and waits for the other's signal before it calls `sync`, so both queues are certainly busy. The expected text should match "would wait forever" and not a fixed order of labels, because either block may come second. A case with three queues checks that the search goes beyond one step.

The tests that must not stop the process are just as important. One has a block on "a" sync onto a busy "b", with a further block already queued on "b" that syncs onto "a" once the first sync is served; repeated many times, it would catch pointers that are removed too late. Another nests syncs from "a" to "b" to "c" with "b" and "c" busy, then does the same in the opposite direction with "b" and "a" busy, to show that every pointer is gone after the first round.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Check.h"
 #include "base/Format.h"
@@ -13,6 +14,9 @@
 
 struct SyncWaiter {
   bool finished = false;  // Guarded by the queue's mutex_.
+  // The queues the wait graph points at the queue for this waiter's sake.
+  // Guarded by the queue's mutex_.
+  std::vector<const SerialQueue*> recorded;
   std::condition_variable cv;
 };
 
@@ -26,6 +30,67 @@
 };
 
 thread_local ThreadQueues tls;
+
+// Which queues are stuck behind a waiting sync, for the whole process. While
+// the thread that runs a queue's block waits in sync, the queue points at the
+// one that sync is onto. A sync that would close a circle of such pointers
+// could never return, so it is found here before it starts to wait.
+//
+// Lock order: a queue's mutex_, then the graph's. The graph never takes a
+// queue's mutex_.
+class WaitGraph {
+ public:
+  // Records that every queue in held waits for target, and notes in waiter
+  // what remove() has to take back. If that would close a circle, records
+  // nothing and returns the path from target to the queue in held that it
+  // reaches; otherwise returns an empty path. target must not be in held.
+  std::vector<const SerialQueue*> add(const std::vector<const SerialQueue*>& held,
+                                      const SerialQueue* target, SyncWaiter& waiter) {
+    if (held.empty()) return {};  // The caller is on no queue and blocks none.
+    std::lock_guard lock(mutex_);
+    std::vector<const SerialQueue*> path{target};
+    // Terminates: a circle is never recorded.
+    for (auto it = waitsFor_.find(target); it != waitsFor_.end();
+         it = waitsFor_.find(it->second)) {
+      const SerialQueue* next = it->second;
+      path.push_back(next);
+      if (std::find(held.begin(), held.end(), next) != held.end()) return path;
+    }
+    for (const SerialQueue* queue : held) {
+      // A queue that already points somewhere waits for this very block
+      // through an outer sync; target is reachable from it that way.
+      if (waitsFor_.emplace(queue, target).second) waiter.recorded.push_back(queue);
+    }
+    return {};
+  }
+
+  void remove(const SyncWaiter& waiter) {
+    if (waiter.recorded.empty()) return;
+    std::lock_guard lock(mutex_);
+    for (const SerialQueue* queue : waiter.recorded) waitsFor_.erase(queue);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  std::unordered_map<const SerialQueue*, const SerialQueue*> waitsFor_;
+};
+
+WaitGraph& waitGraph() {
+  // Never destroyed: queues may still run blocks while statics are torn down.
+  static WaitGraph* const graph = new WaitGraph;
+  return *graph;
+}
+
+// The labels along a path of waiting queues: "a" -> "b" -> "c".
+std::string describePath(const std::vector<const SerialQueue*>& path) {
+  std::string text;
+  for (const SerialQueue* queue : path) {
+    if (!text.empty()) text += " -> ";
+    text += '"' + queue->label() + '"';
+  }
+  return text;
+}
 
 int niceIncrement(QueuePriority p) {
   switch (p) {
@@ -84,6 +149,8 @@
   std::unique_lock lock(mutex_);
   if (!running_ && tasks_.empty()) {
     // Idle: run on the caller's thread, holding the queue like a lock.
+    // The wait graph is not told: nothing waits here, and if the block itself
+    // comes to wait, tls.held names this queue along with the outer ones.
     running_ = true;
     lock.unlock();
     runHere(block);
@@ -93,6 +160,17 @@
     return;
   }
   auto waiter = std::make_shared<SyncWaiter>();
+  // Recorded under mutex_, so before the worker can finish the block and
+  // remove the record again.
+  const auto circle = waitGraph().add(tls.held, this, *waiter);
+  if (!circle.empty()) {
+    lock.unlock();  // Reporting must not run with the queue locked.
+    internalInconsistency(
+        format("sync onto queue \"%s\" would wait forever: %s, and the caller is on \"%s\"",
+               label_.c_str(), describePath(circle).c_str(), circle.back()->label().c_str())
+            .c_str(),
+        __FILE__, __LINE__);
+  }
   tasks_.push_back(Task{[&block] { block(); }, tls.held, waiter});
   wake_.notify_one();
   waiter->cv.wait(lock, [&] { return waiter->finished; });
@@ -167,6 +245,10 @@
     lock.lock();
     running_ = false;
     if (task.waiter) {
+      // Removed here and not by the woken thread: the next block of this
+      // queue may sync onto a queue the waiter holds, and must not find a
+      // wait that is already over.
+      waitGraph().remove(*task.waiter);
       task.waiter->finished = true;
       task.waiter->cv.notify_all();
     }
